The search for an atom's candidate bonds spells out the same walk over lattice translations twice, once for the near cells and once for the farther ones. The two copies have to agree on visiting order and on how the partner position and bond vector are formed, yet nothing ties them together. State that walk once, with the same candidates visited in the same order and marked near or farther as today.

forEachCandidateBond works in two passes. The first takes every atom and every translation with components from -bondSearchRange to bondSearchRange, and calls visit with false. The second takes every atom and the translations of a LatticeBox, skips those already covered by the first pass, and calls visit with true. Apart from the bounds, the skip test and the flag, the two triple loops are the same: t1 is slowest, the partner is the atom's fractional position plus the translation, and the bond is latticeReal times the difference to atomFrac. If someone changed the partner expression or the loop order in one pass only, near and farther bonds would silently follow different rules.

The passes themselves cannot be merged into one. The second needs radius, which comes from reach() after the first has finished, and the farther flag matters to how equal bonds are resolved. So I keep the two loops over atoms and share only the walk over the translations of one atom. A local lambda suits this better than another function template, because it can use visit, latticeReal and atomFrac directly and needs only the atom, the two bounds and the flag as parameters. It takes the bounds as Eigen::Array3d, the type LatticeBox already uses for lower and upper, so the second pass hands its box over unchanged and the first builds a constant array from bondSearchRange.

The skip test becomes a comparison of two booleans: a translation is beyond the near cells when its largest component in magnitude exceeds bondSearchRange, and it is visited only when that agrees with farther. With bondSearchRange equal to 1, the translation (1, 0, -1) is visited by the first pass with false and skipped by the second, both now and afterwards. If the box reaches (2, 0, 0), only the second pass visits it, with true, again as now. In the first pass the test never rejects anything, since its bounds are the near cells themselves, so the 27 translations per atom remain.

The numbers do not move either. The first pass currently counts in int and the second in long; the shared loop uses long, and converting -1, 0 or 1 to double gives the same value from either type. The bounds -1.0 and 1.0 are exact doubles, so casting them to long loses nothing. A box whose lower bound exceeds its upper bound still yields no visits, because the loop conditions and casts are those of the present second pass. The evaluation order of partner and bond is also kept, so rounding stays identical and the choice among equally long bonds should not change.

The existing tests that call rotateBasisToShortestBond should therefore pass as they are. The cases worth pinning down are a cell with several equally short bonds, where the visiting order decides the result, and a strongly oblique cell whose shortest bond needs a translation component of 2 or more, where the second pass has to find it.

@@ -54,31 +54,29 @@
 template <class Visit, class Reach>
 void forEachCandidateBond(const std::vector<AtomPtr>& atoms, const Eigen::Matrix3d& latticeReal,
                           const Eigen::Vector3d& atomFrac, Visit visit, Reach reach) {
-  for (const AtomPtr& atom : atoms) {
-    for (int t1 = -bondSearchRange; t1 <= bondSearchRange; ++t1) {
-      for (int t2 = -bondSearchRange; t2 <= bondSearchRange; ++t2) {
-        for (int t3 = -bondSearchRange; t3 <= bondSearchRange; ++t3) {
-          const Eigen::Vector3d partner = atom->getCoordinatesFrac() + Eigen::Vector3d(t1, t2, t3);
-          visit(partner, Eigen::Vector3d(latticeReal * (partner - atomFrac)), false);
+  // the translations from lower to upper that lie beyond bondSearchRange (farther) or within it
+  const auto visitTranslations = [&](const AtomPtr& atom, const Eigen::Array3d& lower, const Eigen::Array3d& upper,
+                                     bool farther) {
+    for (long t1 = static_cast<long>(lower(0)); t1 <= static_cast<long>(upper(0)); ++t1) {
+      for (long t2 = static_cast<long>(lower(1)); t2 <= static_cast<long>(upper(1)); ++t2) {
+        for (long t3 = static_cast<long>(lower(2)); t3 <= static_cast<long>(upper(2)); ++t3) {
+          const bool beyond = std::max({std::labs(t1), std::labs(t2), std::labs(t3)}) > bondSearchRange;
+          if (beyond != farther) continue;
+          const Eigen::Vector3d partner = atom->getCoordinatesFrac() + Eigen::Vector3d(double(t1), double(t2), double(t3));
+          visit(partner, Eigen::Vector3d(latticeReal * (partner - atomFrac)), farther);
         }
       }
     }
-  }
+  };
+  const Eigen::Array3d nearCells = Eigen::Array3d::Constant(bondSearchRange);
+  for (const AtomPtr& atom : atoms) visitTranslations(atom, -nearCells, nearCells, false);
   // Without a bond yet, each lattice vector leads to an image of the atom itself, and
   // at most two of the six go to the partner or against the first bond.
   const double radius = reach();
   const double limit = std::isfinite(radius) ? radius : latticeReal.colwise().norm().maxCoeff();
   for (const AtomPtr& atom : atoms) {
     const LatticeBox box = latticeBoxWithin(latticeReal, limit, atom->getCoordinatesFrac() - atomFrac);
-    for (long t1 = static_cast<long>(box.lower(0)); t1 <= static_cast<long>(box.upper(0)); ++t1) {
-      for (long t2 = static_cast<long>(box.lower(1)); t2 <= static_cast<long>(box.upper(1)); ++t2) {
-        for (long t3 = static_cast<long>(box.lower(2)); t3 <= static_cast<long>(box.upper(2)); ++t3) {
-          if (std::max({std::labs(t1), std::labs(t2), std::labs(t3)}) <= bondSearchRange) continue;
-          const Eigen::Vector3d partner = atom->getCoordinatesFrac() + Eigen::Vector3d(double(t1), double(t2), double(t3));
-          visit(partner, Eigen::Vector3d(latticeReal * (partner - atomFrac)), true);
-        }
-      }
-    }
+    visitTranslations(atom, box.lower, box.upper, true);
   }
 }
 
